The benchmark's main function spells its command-line option names out again at each use: when declaring them, when reading them and when starting a process for each case. A misspelling compiles and can quietly give a wrong figure, since Qt's warnings are discarded. Each name should be written once in main's code and misspelt uses should fail to build. Options, defaults and results stay as they are.

main declares three options by passing braced literals to parser.addOption, and from then on knows them only by their text. "seconds" and "limit" are each written once in the declaration, once in parser.value and once more, with dashes, in the argument list for child.start. "case" appears in the declaration, in parser.isSet, in parser.value and in the child's arguments. Nothing ties these strings together, so the compiler accepts any of them misspelt.

The consequence is worse here than in most tools. When parser.value is asked for a name that was not declared, Qt prints a warning and returns an empty string, but the handler passed to qInstallMessageHandler discards all messages. If the reading line said "limt", toDouble would turn the empty string into 0, and limit would be 0 instead of the default 60 with no hint of why. A wrong name in the child's arguments makes parser.process end that child with an error, while the parent only waits for it to finish, moves on to the next case and finally returns 0.

QCommandLineParser already offers the clearer form: value and isSet also take a QCommandLineOption. I make each option a named const object, register the three with addOptions, and pass the objects wherever a name is needed now. String constants for the names would remove the repetition too, but the parser would still be queried by text, and any other string would still compile. With objects, a misspelt variable is a build error. An option object that somebody forgets to register would still fail only at run time, but the objects stand right beside the single addOptions call, so that is easy to notice.

The child's command line needs the dashed spelling, which QCommandLineOption does not provide directly. A small lambda, flag, puts "--" in front of the option's first name. Each option has exactly one name, so the first is the right one. I give the lambda an explicit QString return type, so that it always returns a finished string even if the project builds with Qt's string builder, whose concatenation result may refer to the temporary list that names() returns.

Behaviour should not move at all. Started without arguments, the parent reads seconds as 4 and limit as 60 both before and after, and each child receives --case with its name, then --seconds 4 --limit 60, in the same order. With --seconds 2, both forms read 2, keep the limit at 60 and pass both on. An unknown case name still falls through the loop to return 2. This is a benchmark's main, so I would not write a unit test for it; what is worth checking is one run with defaults, one with --case, and one with an unknown case name.

@@ -133,18 +133,25 @@
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of scrolling after opening."),
-                      QStringLiteral("n"), QStringLiteral("4")});
-    parser.addOption({QStringLiteral("limit"), QStringLiteral("Seconds a stuck GUI thread is waited for."),
-                      QStringLiteral("n"), QStringLiteral("60")});
-    parser.addOption(
-        {QStringLiteral("case"), QStringLiteral("Runs this one case here."), QStringLiteral("name")});
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Seconds of scrolling after opening."),
+                                           QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Seconds a stuck GUI thread is waited for."),
+                                         QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Runs this one case here."),
+                                        QStringLiteral("name"));
+    parser.addOptions({secondsOption, limitOption, caseOption});
+    // An option as it is written on a command line.
+    const auto flag = [](const QCommandLineOption& option) -> QString {
+        return QStringLiteral("--") + option.names().constFirst();
+    };
     parser.process(application);
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-    const double limit = parser.value(QStringLiteral("limit")).toDouble();
-    if (parser.isSet(QStringLiteral("case"))) {
+    const double seconds = parser.value(secondsOption).toDouble();
+    const double limit = parser.value(limitOption).toDouble();
+    if (parser.isSet(caseOption)) {
         for (const Case& c : kCases)
-            if (parser.value(QStringLiteral("case")) == QLatin1String(c.name))
+            if (parser.value(caseOption) == QLatin1String(c.name))
                 return runCase(c, seconds, limit);
         return 2;
     }
@@ -153,8 +160,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::fromLatin1(c.name), QStringLiteral("--seconds"),
-                     QString::number(seconds), QStringLiteral("--limit"), QString::number(limit)});
+                    {flag(caseOption), QString::fromLatin1(c.name), flag(secondsOption),
+                     QString::number(seconds), flag(limitOption), QString::number(limit)});
         child.waitForFinished(-1);
     }
     return 0;
